The editor benchmarks measure painting only at scale 1, into a 900 x 680 image. The editor's surface is a fixed design that gets scaled to the window, so the cost of an enlarged window or a high-density screen goes unmeasured, and a slowdown there would pass unnoticed. Please measure the content frame, the timeline frame and the dial tick at 150 and 200 percent as well, with the image and the repainted areas growing to match. The existing three benchmarks must keep their names and go on measuring scale 1. A full run may take longer for the extra rows.

The file times three things: the whole content, the timeline alone, and a dial tick that paints the content through eight small areas. In each case the image is fixed at 900 x 680 and a fresh `juce::Graphics` reaches `paintEntireComponent` with no transform, so one design pixel is always one image pixel. The header comment says as much with its "at scale 1". Nothing here can be asked for another scale.

That matters because the content is a fixed 900 x 680 design which the editor scales to the window, and the dial has separate routines for copying its kept layers at scale 1 and at other scales. So the present numbers probably exercise only one of those routines, and they say nothing about how the cost grows with the pixel count. At 150 percent the surface has 1350 x 1020 = 1,377,000 pixels against 612,000 at scale 1, and at 200 percent it has 1800 x 1360 = 2,448,000.

The way to reach another scale is to leave the component at its design size and put a scale on the `Graphics`. Giving `setBounds` larger numbers instead would be wrong: it would lay out a bigger design rather than enlarge the same one, and the result would not be comparable with the scale 1 row. Enlarging only the image would not help either, because the content would still cover just its top left 900 x 680 pixels. So `renderFrames` and `renderDialTicks` each take a `scale`, the image is sized from it, and every frame calls `addTransform` before painting.

The design size now has to agree in three places: the content's bounds and the images of the two render functions. I give it names, `contentWidth` and `contentHeight`, and let `frameImage` work out the image from them. It rounds to whole pixels, which changes nothing at 1, 1.5 or 2, since each of those products is already whole, but keeps the function sensible if someone later adds 133 percent or an odder value.

The dial tick needs more care, because its clip areas are meant to resemble what a window repaints, and a window repaints whole pixels. The present line takes a 16 x 16 square around a point on the ring and rounds it outwards to integers in design pixels. I keep that step, then multiply the integer rectangle by the scale and round outwards again, so that `areas` holds image pixels. The clip is therefore set before the transform is added; the other way round, the areas would be scaled twice.

Take an area that spans x from 100 to 117 in design pixels. Today the list receives exactly 100 to 117. At scale 1 the new lines multiply by 1 and round an already whole rectangle, so the list still receives 100 to 117. At 150 percent the product is 150 to 175.5, which rounds outwards to 150 to 176, so the half-covered last column is repainted as well. At 200 percent it is 200 to 234, with no rounding needed.

For a full frame, the content benchmark today fills a 900 x 680 image once per iteration. With `scale` at 1.0f, `frameImage` returns the same 900 x 680 ARGB image, and the added transform is the identity. I expect the software renderer to treat an identity scale as no scaling, so the drawing should follow the same path as before and the cost of the extra call should vanish beside a whole frame. With the argument 200, `scaleFrom` gives 2.0f, the image is 1800 x 1360, and the same design fills all of it.

I considered giving the existing benchmarks an argument and adding 100 to the list of scales. That would be shorter, but the library appends arguments to the reported name, so `BM_EditorContentFrame` would turn into a name with a suffix, and any saved result or exact filter that relies on the present name would stop matching. Separate functions ending in `Scaled` leave the three old names alone, and the old functions simply pass 1.0f.

The argument is a whole percentage because benchmark arguments are integers, and `ArgName` labels it, so a row reads `BM_EditorDialTickScaled/percent:150` instead of ending in a bare number. I choose 150 and 200 because they stand for the two cases that differ in kind: a fractional scale, where edges can fall between pixels, and a whole one, where they do not. More scales would mostly add run time.

That run time is the real price. Each call of a render function builds its own `EditorWorld`, whose constructor processes half a minute of audio, and the library may call a benchmark function several times while it settles on an iteration count. Six further rows repeat that setup each time. It stays outside the timed loop, so it does not distort the results, and a filter can select only the wanted rows. Sharing one world between rows would save time, but it would also carry kept layers from one scale over to the next, so I leave the worlds separate.

The `getPixelAt` calls keep their coordinates. They exist only to feed `DoNotOptimize`, and both (450, 200) and (450, 100) lie inside every image, since the images only get larger. In the scaled rows those points correspond to other places in the design, which is harmless because the value is never checked. If the dial or the content builds a layer on first use, the first iteration pays for it, just as it does at scale 1 now.

There is no pass or fail check here, so what needs confirming is the list of rows and their plausibility. The three plain names should still appear without a suffix, and each `Scaled` name should appear once for 150 and once for 200. It is also worth saving the image once at 200 percent by hand to confirm that the content reaches the lower right corner. The header comment has to change too, because its statement that everything is painted at scale 1 into a 900 x 680 image no longer holds for all rows.

@@ -5,13 +5,36 @@
 #include <cmath>
 #include <memory>
 
-// What one frame of the editor costs with the software renderer at scale 1: the whole content
-// (every panel, card, knob, the dial with hits and the timeline) and the GULD timeline alone,
-// each painted in full into a 900 x 680 image, after half a minute of a loop has been processed
-// so the dial shows hits and the timeline a waveform.
+// What one frame of the editor costs with the software renderer: the whole content (every
+// panel, card, knob, the dial with hits and the timeline) and the GULD timeline alone, each
+// painted in full, and the content painted through the small areas of a dial tick; all after
+// half a minute of a loop has been processed so the dial shows hits and the timeline a waveform.
+//
+// The plain benchmarks paint at scale 1, into a 900 x 680 image. The ones ending in "Scaled"
+// paint the same design the way an enlarged window or a high-density screen shows it: their
+// "percent" argument is the scale, and the image grows with it.
 
 namespace
 {
+// The content's design size, which is also its size in image pixels at scale 1.
+constexpr int contentWidth = 900;
+constexpr int contentHeight = 680;
+
+// A cleared image that holds the whole content at `scale` image pixels per design pixel.
+juce::Image frameImage (float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) contentWidth * scale),
+                        juce::roundToInt ((float) contentHeight * scale),
+                        true);
+}
+
+// The scale that the "percent" argument of a scaled benchmark asks for.
+float scaleFrom (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
 class EditorWorld
 {
 public:
@@ -46,7 +69,7 @@
 
         content = std::make_unique<GlimboContent> (processor);
         content->setLookAndFeel (&lookAndFeel);
-        content->setBounds (0, 0, 900, 680);
+        content->setBounds (0, 0, contentWidth, contentHeight);
         content->timerCallback();
         content->timeline.timerCallback();
     }
@@ -62,17 +85,19 @@
     std::unique_ptr<GlimboContent> content;
 };
 
-void renderFrames (benchmark::State& state, bool timelineOnly)
+// Full frames at `scale` image pixels per design pixel; the component keeps its design size.
+void renderFrames (benchmark::State& state, bool timelineOnly, float scale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     EditorWorld world;
     juce::Component& component = timelineOnly ? static_cast<juce::Component&> (world.content->timeline)
                                               : static_cast<juce::Component&> (*world.content);
-    juce::Image image (juce::Image::ARGB, 900, 680, true);
+    auto image = frameImage (scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (450, 200));
     }
@@ -80,12 +105,12 @@
 
 // One tick of the dial while the audio plays: the content painted through a handful of small
 // areas around the ring (the playhead's old and new places, a few hits fading), as the window
-// repaints them.
-void renderDialTicks (benchmark::State& state)
+// repaints them. The areas are whole image pixels at every scale, as a window's are.
+void renderDialTicks (benchmark::State& state, float scale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     EditorWorld world;
-    juce::Image image (juce::Image::ARGB, 900, 680, true);
+    auto image = frameImage (scale);
 
     const auto dial = world.content->dial.getBoundsInParent().toFloat();
     juce::RectangleList<int> areas;
@@ -94,23 +119,35 @@
     {
         const auto angle = 0.3f + 0.7f * (float) i;
         const auto at = dial.getCentre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * 120.0f;
-        areas.add (juce::Rectangle<float> (16.0f, 16.0f).withCentre (at).getSmallestIntegerContainer());
+        const auto area = juce::Rectangle<float> (16.0f, 16.0f).withCentre (at).getSmallestIntegerContainer();
+        areas.add ((area.toFloat() * scale).getSmallestIntegerContainer());
     }
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        // The areas are in image pixels already, so they clip before the scale applies.
         g.reduceClipRegion (areas);
+        g.addTransform (juce::AffineTransform::scale (scale));
         world.content->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (450, 100));
     }
 }
 } // namespace
 
-static void BM_EditorContentFrame (benchmark::State& state)   { renderFrames (state, false); }
-static void BM_EditorTimelineFrame (benchmark::State& state)  { renderFrames (state, true); }
-static void BM_EditorDialTick (benchmark::State& state)       { renderDialTicks (state); }
+static void BM_EditorContentFrame (benchmark::State& state)   { renderFrames (state, false, 1.0f); }
+static void BM_EditorTimelineFrame (benchmark::State& state)  { renderFrames (state, true, 1.0f); }
+static void BM_EditorDialTick (benchmark::State& state)       { renderDialTicks (state, 1.0f); }
+
+static void BM_EditorContentFrameScaled (benchmark::State& state)   { renderFrames (state, false, scaleFrom (state)); }
+static void BM_EditorTimelineFrameScaled (benchmark::State& state)  { renderFrames (state, true, scaleFrom (state)); }
+static void BM_EditorDialTickScaled (benchmark::State& state)       { renderDialTicks (state, scaleFrom (state)); }
 
 BENCHMARK (BM_EditorContentFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTimelineFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorDialTick)->Unit (benchmark::kMicrosecond);
+
+// A fractional scale, where edges can fall between pixels, and a whole one, where they do not.
+BENCHMARK (BM_EditorContentFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTimelineFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorDialTickScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
